In the results grid, copying from the keyboard yields one cell, so moving a full record into a spreadsheet means copying value after value. Ctrl+Shift+C should copy the current row, with whole values separated by tabs, so that it pastes into separate cells.

The key handling in eventFilter recognises one combination, QKeySequence::Copy, and the class describes that copy as taking the whole value of the current cell. Ctrl+Shift+C does not match QKeySequence::Copy, so it falls through to QObject::eventFilter, which lets the event pass on to the grid. QTableView has no binding for that combination either, so the clipboard stays as it was. A user who wants a record of six columns has to copy six times.

I give the row its own combination instead of changing plain copy, because users rely on plain copy delivering a single value without any decoration. The row text is built from ResultTableModel::WholeValueRole and not from the displayed text, since the grid shortens long values when it paints them. I use a tab as the separator because spreadsheets split pasted text on tabs. A value that itself contains a tab, a line break or a double quote would shift the cells after it or be misread, so such a value is enclosed in double quotes with its inner quotes doubled.

Take a current row with the values 7, "a", TAB, "b" as one text, and an empty third value. Today Ctrl+Shift+C copies nothing from it. With the new handling the clipboard receives 7, a tab, the second value enclosed in double quotes, another tab and then nothing, so the three columns stay three cells. A row holding 7 and Smith gives just those two values with one tab between them, without quotes. A NULL probably reads as an empty string through the role, and it then keeps its place between the tabs.

Without a valid current index the new branch does nothing, and the key goes on to the grid as it does today. The modifiers are compared for equality, so adding Alt does not trigger the row copy. A test should send the combination to the grid and check the text handed to setClipboardText for a plain row, for a value with a tab or a quote, and for a value longer than the grid paints. It should also confirm that plain copy still gives a single unquoted value.

@@ -54,6 +54,25 @@
         fitColumn(column);
 }
 
+namespace {
+// The whole values of the cell's row, separated by tabs as spreadsheets take them. A value holding a
+// tab, a line break or a double quote is enclosed in double quotes, with inner quotes doubled.
+QString RowText(const QModelIndex& cell)
+{
+    QString text;
+    for (int column = 0; column < cell.model()->columnCount(); ++column) {
+        QString value = cell.siblingAtColumn(column).data(ResultTableModel::WholeValueRole).toString();
+        if (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+            value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"')))
+            value = QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += value;
+    }
+    return text;
+}
+} // namespace
+
 bool ResultsBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGresults_ && event->type() == QEvent::KeyPress &&
@@ -64,6 +83,16 @@
         // The key is swallowed even when there is no current cell, so the grid's own copy, which
         // takes the displayed text, does not run.
         return true;
+    }
+    // Ctrl+Shift+C takes the whole current row.
+    if (watched == DBGresults_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = DBGresults_->currentIndex();
+        if (current.isValid() && key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            interaction_.setClipboardText(RowText(current));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
